The video saving tests leave gaps around an options.txt that already has content. They never save again after a preset, so nothing shows which lines a later preset or plain save keeps. The fov limits 30 and 110 are not saved anywhere, and plain saves are not checked on versions without a simulation distance. The running-game refusal is checked by its message alone, and an options.txt that cannot be read is not covered. Please pin these outcomes, repeated and similar keys, and the error for each single missing required field, because players lose settings when a rewrite goes wrong.

The preset checks for a 1.20.1 instance and for the defaults preset each make one save and compare the resulting text. In the defaults case, the user asks for a simulation distance of 12 and the file ends with simulationDistance:5. That fixes what a preset writes, but it says nothing about a file that another preset has already filled. A player who tries one preset and then another is in exactly that situation, so the sequence deserves a check of its own.

The rule for a rewrite is stated where the options file functions are declared. It drops the lines of the keys it writes, appends one line per entry and keeps everything else. So the result of a second save depends on which keys the two saves share. The balanced lines contain ao and mipmapLevels, and the defaults lines contain neither. After balanced and then defaults, those two lines must therefore remain, and they must stand before the newly appended ones.

With concrete values, I start from lang:zh_cn and save balanced with 70, 10, 50 and 8. The file should hold the language line, fov:0, renderDistance:10, gamma:0.5, simulationDistance:8 and then the balanced lines. Saving defaults with the same numbers should give lang:zh_cn, ao:1, mipmapLevels:2, the three values and the defaults lines ending in simulationDistance:5. The present single save on a new instance cannot show the two surviving lines, since nothing precedes it.

I go back to balanced as a third step. Each key written by defaults also appears in the balanced result, so the text must equal the first one again. This catches a rewrite that appends without dropping, because a second maxFps or graphicsMode line would appear. I also read the record after this last step, where {"fps":144} is expected just as it is after a single balanced save. I do not assert the record in between, because I would only be guessing at what defaults does with it.

A plain save after a preset is the other common sequence. Here only the four video values are written, so the preset's other lines stay and the four values move to the end. With 90, 12, 100 and 10 the end of the file becomes fov:0.5, renderDistance:12, gamma:1 and simulationDistance:10. I leave the record out of this check too, since whether a plain save should touch an existing record is a separate question.

These sequences need the same long option texts as the single-save checks. Copying them would leave several literals to keep in step, so I give the balanced lines and the defaults lines for 1.20.1 one definition each. The balanced definition leaves out the simulation distance, because that line comes from the request and a plain save moves it. The 1.20.1 case puts simulationDistance:8 in front again, so it still compares the same complete text, and the defaults check also keeps its exact expectation.

The accepted side of the range matters as well. The Video record documents fov as 30 to 110, render distance as 2 to 32 and simulation distance as 5 to 32, with brightness as a percentage. A comparison that wrongly excluded a limit could still reject the values outside it. I therefore save all four lower limits together and then all four upper limits. One save per end is enough, because any wrongly excluded limit makes the whole save fail.

Those two saves also pin the number spelling at the ends. With fov counted from 70 in steps of 40, 30 degrees becomes -1 and 110 becomes 1, and brightness 0 and 100 become 0 and 1. Whole numbers are written without a decimal point, so the expected lines are fov:-1 and gamma:0, then fov:1 and gamma:1. The negative value is worth having on its own account, since the request carries fov as an unsigned number and a careless subtraction would not give -1.

A rewrite also has to compare keys whole. I seed a file with two fov lines, a fovEffectScale line, a gamma line, a maxFps line and a quoted renderClouds value, and I leave out the final line ending. After a plain save, both old fov lines must be gone and fovEffectScale:0.5 must survive. A comparison by bare prefix would drop it. The missing line ending must not join the renderClouds line to the first appended one. The user's maxFps:75 stays, and no record appears, since this save names no preset.

The per-version check shows that 1.12.2 and 1.16.5 get no simulationDistance line even when the request carries one, but it always names a preset. I add the same request without a preset for both versions. With 70, 10, 50 and 8 the language line should be followed by fov:0, renderDistance:10 and gamma:0.5 and by nothing else. Each version gets a new instance through use_version, so neither result can leak into the other.

For the argument errors, the present check passes only fov and expects render_distance to be named. That proves the order between render_distance and brightness, but it never sees the fov or brightness message. I take a complete video value, leave out one required field at a time and expect that field in the text. This holds whatever the lookup order is, because just one required field is absent. The existing check stays, since it covers the order.

The refusal for a running game compares only the message today. A save that wrote first and refused afterwards would pass. I put fov:0.5 into options.txt beforehand and read it back after the refusals, once without and once with a preset. The declared contract of the rewrite is that it is refused while the game runs, so the file must be unchanged. The failed save for the unknown instance runs between the seeding and the comparison, so it is covered by the same comparison.

An options.txt that exists but cannot be examined is the most dangerous case, because treating it as empty would wipe the player's settings. The options file functions offer a test seam that makes metadata reads fail with a given error number. I use it with EIO, expect both kinds of save to fail and expect the old text to be intact. I do not compare the error text, since how the save passes it on still has to be checked. With the fault switched off, the same request must succeed, which shows that the fault caused the failure.

The fault outlives a single test, just like the refresh-rate source, so the fixture has to switch it off in TearDown as well. If an assertion ended the test early, every later test that saves would otherwise fail for an unrelated reason. An alternative is to remove read permission from the file, but the declaration notes that tests run as root, where that has no effect. The cerrno header supplies EIO, and the opening comment should mention the repeated saves and the filled files.

@@ -4,9 +4,12 @@
  * hand, so their results do not depend on the machine running them. The saving tests go through
  * the JSON command with a fixture that owns an instance and fixes the display rate at 144. They
  * then read back options.txt and the record under video-defaults, which a later launch compares
- * with maxFps.
+ * with maxFps. Some of them save several times or start from a filled options.txt, which shows
+ * what a save keeps, replaces or leaves alone.
  */
 #include "content/video_commands.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,8 +88,21 @@
     return video_save_settings_command(ctx, args);
   }
   void SetUp() override { platform::set_refresh_rate_source([] { return std::optional<std::uint32_t>(144); }); }
-  void TearDown() override { platform::set_refresh_rate_source({}); }
+  // The metadata fault is switched off here too, so that a test that ends early cannot leave it on.
+  void TearDown() override {
+    inject_config_metadata_fault(0);
+    platform::set_refresh_rate_source({});
+  }
 };
+
+// What each preset adds on 1.20.1 at 144 Hz. "balanced" keeps the requested simulation distance,
+// so that line is not part of its text; "defaults" brings its own.
+const std::string kBalancedLines =
+    "fancyGraphics:true\nao:1\nparticles:1\nmipmapLevels:2\nenableVsync:false\nmaxFps:144\n"
+    "graphicsMode:1\nrenderClouds:\"fast\"\n";
+const std::string kDefaultsLines =
+    "maxFps:144\nfancyGraphics:false\nparticles:1\nrenderClouds:\"fast\"\n"
+    "enableVsync:false\ngraphicsMode:0\nsimulationDistance:5\n";
 
 // Without a simulation distance the key is sent as an explicit null, not omitted.
 json video(std::uint32_t fov, std::uint32_t render, std::uint32_t brightness, json simulation = nullptr) {
@@ -125,6 +141,35 @@
   EXPECT_FALSE(fs::exists(record()));
 }
 
+// The limits themselves belong to the range. The stored fov is -1 at 30 degrees and 1 at 110.
+TEST_F(VideoSave, LimitsThemselvesAreAccepted) {
+  ASSERT_TRUE(save(video(30, 2, 0, 5)));
+  EXPECT_EQ(read_file(options()), "fov:-1\nrenderDistance:2\ngamma:0\nsimulationDistance:5\n");
+  ASSERT_TRUE(save(video(110, 32, 100, 32)));
+  EXPECT_EQ(read_file(options()), "fov:1\nrenderDistance:32\ngamma:1\nsimulationDistance:32\n");
+}
+
+// Both old fov lines go, while fovEffectScale only begins like one of the written keys and stays.
+// The last line has no line ending, yet the first new line must not be joined to it.
+TEST_F(VideoSave, RepeatedKeysGoAndSimilarKeysStay) {
+  write_file(options(), "fov:0.5\nfovEffectScale:0.5\nfov:1\ngamma:0.1\nmaxFps:75\nrenderClouds:\"true\"");
+  ASSERT_TRUE(save(video(70, 10, 50, 8)));
+  EXPECT_EQ(read_file(options()),
+            "fovEffectScale:0.5\nmaxFps:75\nrenderClouds:\"true\"\n"
+            "fov:0\nrenderDistance:10\ngamma:0.5\nsimulationDistance:8\n");
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+// These versions have no simulation distance, so the requested 8 is not written.
+TEST_F(VideoSave, WithoutPresetOlderVersionsGetNoSimulationDistance) {
+  for (const char* game : {"1.12.2", "1.16.5"}) {
+    use_version(game);
+    write_file(options(), "lang:zh_cn\n");
+    ASSERT_TRUE(save(video(70, 10, 50, 8))) << game;
+    EXPECT_EQ(read_file(options()), "lang:zh_cn\nfov:0\nrenderDistance:10\ngamma:0.5\n") << game;
+  }
+}
+
 // The same request gives different lines per version: 1.12.2 gets no graphicsMode, 1.16.5 adds it,
 // and 1.20.1 also writes simulationDistance and quotes the renderClouds value.
 TEST_F(VideoSave, PresetEntriesFollowTheGameVersion) {
@@ -135,9 +180,7 @@
       {"1.12.2", "fancyGraphics:true\nao:1\nparticles:1\nmipmapLevels:2\nenableVsync:false\nmaxFps:144\nrenderClouds:fast\n"},
       {"1.16.5",
        "fancyGraphics:true\nao:1\nparticles:1\nmipmapLevels:2\nenableVsync:false\nmaxFps:144\ngraphicsMode:1\nrenderClouds:fast\n"},
-      {"1.20.1",
-       "simulationDistance:8\nfancyGraphics:true\nao:1\nparticles:1\nmipmapLevels:2\nenableVsync:false\nmaxFps:144\n"
-       "graphicsMode:1\nrenderClouds:\"fast\"\n"},
+      {"1.20.1", "simulationDistance:8\n" + kBalancedLines},
   };
   for (const auto& c : cases) {
     // A new instance per case keeps lines written for the previous version out of the comparison.
@@ -152,9 +195,29 @@
 // where light_video_entries places that key.
 TEST_F(VideoSave, DefaultsPresetReplacesTheUsersSimulationDistance) {
   ASSERT_TRUE(save(video(70, 10, 50, 12), "defaults"));
-  EXPECT_EQ(read_file(options()),
-            "fov:0\nrenderDistance:10\ngamma:0.5\nmaxFps:144\nfancyGraphics:false\nparticles:1\nrenderClouds:\"fast\"\n"
-            "enableVsync:false\ngraphicsMode:0\nsimulationDistance:5\n");
+  EXPECT_EQ(read_file(options()), "fov:0\nrenderDistance:10\ngamma:0.5\n" + kDefaultsLines);
+}
+
+// "defaults" has no ao and no mipmapLevels, so these two lines of "balanced" outlive the switch.
+// Switching back replaces every preset line and gives the first text again.
+TEST_F(VideoSave, SwitchingPresetsReplacesTheSharedLines) {
+  const std::string values = "fov:0\nrenderDistance:10\ngamma:0.5\n";
+  const std::string balanced = "lang:zh_cn\n" + values + "simulationDistance:8\n" + kBalancedLines;
+  write_file(options(), "lang:zh_cn\n");
+  ASSERT_TRUE(save(video(70, 10, 50, 8), "balanced"));
+  EXPECT_EQ(read_file(options()), balanced);
+  ASSERT_TRUE(save(video(70, 10, 50, 8), "defaults"));
+  EXPECT_EQ(read_file(options()), "lang:zh_cn\nao:1\nmipmapLevels:2\n" + values + kDefaultsLines);
+  ASSERT_TRUE(save(video(70, 10, 50, 8), "balanced"));
+  EXPECT_EQ(read_file(options()), balanced);
+  EXPECT_EQ(read_file(record()), R"({"fps":144})");
+}
+
+// Only the four video values move to the end; the preset's other lines stay as they were.
+TEST_F(VideoSave, PlainSaveAfterAPresetKeepsItsOtherLines) {
+  ASSERT_TRUE(save(video(70, 10, 50, 8), "balanced"));
+  ASSERT_TRUE(save(video(90, 12, 100, 10)));
+  EXPECT_EQ(read_file(options()), kBalancedLines + "fov:0.5\nrenderDistance:12\ngamma:1\nsimulationDistance:10\n");
 }
 
 TEST_F(VideoSave, FailingOwnershipWriteFailsNothing) {
@@ -173,12 +236,35 @@
   // is the one reported.
   EXPECT_EQ(video_save_settings_command(ctx, json{{"id", "inst"}, {"video", {{"fov", 70}}}}).error(),
             "invalid args `video` for command `video_save_settings`: missing field `render_distance`");
+  // With a single required field left out, that field is the one named.
+  for (const char* field : {"fov", "render_distance", "brightness"}) {
+    json partial = video(70, 8, 50);
+    partial.erase(field);
+    EXPECT_EQ(video_save_settings_command(ctx, json{{"id", "inst"}, {"video", partial}}).error(),
+              std::string("invalid args `video` for command `video_save_settings`: missing field `") + field + "`");
+  }
+  write_file(options(), "fov:0.5\n");
   EXPECT_EQ(video_save_settings_command(ctx, json{{"id", "nope"}, {"video", video(70, 8, 50)}}).error(),
             "找不到这个实例，请刷新列表。");
   (*inst->state->processes.lock())->emplace("inst", state::RunningGame{"inst", 7});
   // The entry just added under this instance's id marks its game as running, and that alone makes
   // an otherwise valid save fail.
   EXPECT_EQ(save(video(70, 8, 50)).error(), "请先在游戏中保存并退出，再修改实例文件。");
+  EXPECT_EQ(save(video(70, 8, 50), "balanced").error(), "请先在游戏中保存并退出，再修改实例文件。");
+  EXPECT_EQ(read_file(options()), "fov:0.5\n");
+}
+
+// A file that exists but cannot be examined must not be taken for an empty one and replaced.
+TEST_F(VideoSave, UnreadableOptionsFileIsLeftAlone) {
+  write_file(options(), "lang:zh_cn\nfov:0.5\n");
+  inject_config_metadata_fault(EIO);
+  EXPECT_FALSE(save(video(70, 10, 50, 8)));
+  EXPECT_FALSE(save(video(70, 10, 50, 8), "balanced"));
+  EXPECT_EQ(read_file(options()), "lang:zh_cn\nfov:0.5\n");
+  // The same request goes through once the file can be examined again.
+  inject_config_metadata_fault(0);
+  ASSERT_TRUE(save(video(70, 10, 50, 8)));
+  EXPECT_EQ(read_file(options()), "lang:zh_cn\nfov:0\nrenderDistance:10\ngamma:0.5\nsimulationDistance:8\n");
 }
 
 }  // namespace
